The schedule time tests check typical values but mostly stop short of the limits, so an off-by-one there would go unnoticed. We want the limits themselves pinned down:

- the last accepted minute and second, and 24 hours, in duration texts;
- carries and three-digit hours when writing durations;
- the wrap after exactly one day;
- the remaining time at whole days and just past the target;
- daily, weekly and monthly runs right at the due second;
- the first and last usable second of a day, and day 32 of a month.

A failing table case should also be identifiable from its message. Program behaviour stays as it is.

The schedule functions are mostly comparisons against fixed limits: 60 seconds, 86400 seconds, the due second, the last day of a month. The usual mistake in such code is a `<` where `<=` belongs, or the reverse. A test finds that mistake only if it uses the value at the limit and its direct neighbour. The present checks mostly use values some distance away, so several wrong comparisons would pass.

`FormataRestante` shows the problem clearly. The table expects "23:59:59" for a target just below one day, and the next row is `now.addSecs(86400 + 7200)` with "1 dias e 02:00:00". Nothing sits at exactly 86400 seconds. If the function switched to the day form only above 86400, both rows would still pass, and a target exactly one day ahead would read "24:00:00". A row with `now.addSecs(86400)` that expects "1 dias e 00:00:00" rules this out. The interface comment supports that expectation, because it promises the plain form only below one day.

The same table needs the other whole-day steps. One second short of two days must still read "1 dias e 23:59:59", and two full days "2 dias e 00:00:00". A target 86399999 milliseconds ahead must stay at "23:59:59", because the seconds are truncated before the limit matters. For past targets, the only present case is ten seconds late. One second late gives "23:59:59", and exactly one day late gives "00:00:00", since the target then counts one day later and lands on `now`.

For `nextTarget` the rule is that the target lies strictly after the given moment. The monthly rows at the end of the table start at 09:00:00 or at midnight, never at the due second of 08:00:00. Take day "30" after 2026-12-30 09:00:00, which expects 2027-01-30 08:00:00. A search that wrongly accepted an equal moment would also give that answer, because 09:00:00 is already past the run. Day "31" after 2026-12-31 08:00:00 is different: the correct answer is 2027-01-31 08:00:00, while the lax search would return the starting moment itself. The scheduler could then probably fire the same row twice.

I therefore pair 07:59:59 with 08:00:00 for a weekly and a monthly run, and give the daily run its 07:59:59 case. Shortened months deserve the same pair, because the clamped day is computed differently from a plain one. Day "30" one second before 08:00:00 on 28 February 2026 is still due that day, and at 08:00:00 it moves to 30 March. Day "31" on 30 April at 08:00:00 moves to 31 May, which also confirms that the clamped 30 does not stick.

The hour and day arguments have limits of their own. An hour of -1 is already rejected, so its neighbour 0 should be accepted, and so should the last second of a day, `24 * 3600 - 1`. For days, "0" is rejected at the lower end, and "32" is its counterpart above 31. The interface names the range 1..31, so both ends follow from it. I leave an hour of 86400 alone, because the interface only speaks of a bad time and I do not want a test to settle what that includes.

The text functions need only a few values. `parseHms` gets 59 in the seconds, 59 in the minutes, and the step from "23:59:59" to "24:00:00", which is 86400 because hours may exceed 23. `formatHms` gets the carries at 60 and 3600, plus "99:59:59" and "100:00:00", since hours beyond 99 keep all their digits. `formatTimeOfDay` gets 999 and 1000 milliseconds, then the last millisecond of a day and the full day, which wraps to "00:00:00".

Adding these rows makes the failure messages matter more. The `FormataRestante` loop prints only the expected text, and "23:59:59" now belongs to several rows. Printing the distance in milliseconds as well separates them, even where two targets differ by less than a second. The `nextTarget` message leaves out the hour, yet two daily rows start at the same 23:59:59 with different hours, so `c.hora` has to appear there.

I considered generating the limits in loops, for example every second around an hour, with the expected value computed in the test. That would repeat the arithmetic under test and could repeat its mistakes too. The tables already hold literal dates and texts that can be checked by hand, so further literal rows are the better fit. They also keep the existing cases as they are.

All new dates go through `at()`, which builds UTC values, so the time zone of the machine plays no part. Every expectation comes from the interface comments or from a rule that the present checks already state. I therefore expect the new cases to pass against the program as it stands. If one fails, the function contradicts its own description, which is the kind of error these checks are meant to show.

@@ -17,16 +17,35 @@
     // Surrounding spaces are dropped and hours may exceed 23, as this is a duration: 26:01:02 is
     // 93600 + 62 seconds. Minutes and seconds must stay below 60.
     EXPECT_EQ(parseHms(" 26:01:02 "), 26 * 3600 + 62);
+    // 59 is the last minute or second allowed, and 24 hours do not wrap to zero.
+    EXPECT_EQ(parseHms("00:00:59"), 59);
+    EXPECT_EQ(parseHms("00:59:00"), 59 * 60);
+    EXPECT_EQ(parseHms("23:59:59"), 86399);
+    EXPECT_EQ(parseHms("24:00:00"), 86400);
     for (const char *bad : {"", "00:60:00", "00:00:60", "1:2", "aa:00:00", "-1:00:00", "00::00"})
         EXPECT_FALSE(parseHms(bad).has_value()) << bad;
     EXPECT_EQ(formatHms(0), "00:00:00");
     EXPECT_EQ(formatHms(3 * 3600 + 4 * 60 + 5), "03:04:05");
+    // The carries into minutes and hours.
+    EXPECT_EQ(formatHms(59), "00:00:59");
+    EXPECT_EQ(formatHms(60), "00:01:00");
+    EXPECT_EQ(formatHms(3599), "00:59:59");
+    EXPECT_EQ(formatHms(3600), "01:00:00");
+    // A duration does not wrap after a day, and hours beyond 99 keep all their digits.
+    EXPECT_EQ(formatHms(86400), "24:00:00");
+    EXPECT_EQ(formatHms(100 * 3600 - 1), "99:59:59");
+    EXPECT_EQ(formatHms(100 * 3600), "100:00:00");
     // A negative count is shown as zero, not with a sign.
     EXPECT_EQ(formatHms(-3), "00:00:00");
     // Estimates are times of day: a total of a day or more wraps.
     EXPECT_EQ(formatTimeOfDay(26999), "00:00:26");
     // The argument is in milliseconds, unlike formatHms(): 86461 seconds less one day leaves 61.
     EXPECT_EQ(formatTimeOfDay((86400 + 61) * 1000LL), "00:01:01");
+    // A second counts once it is complete; the wrap comes with the full day, not before.
+    EXPECT_EQ(formatTimeOfDay(999), "00:00:00");
+    EXPECT_EQ(formatTimeOfDay(1000), "00:00:01");
+    EXPECT_EQ(formatTimeOfDay(86400 * 1000LL - 1), "23:59:59");
+    EXPECT_EQ(formatTimeOfDay(86400 * 1000LL), "00:00:00");
 }
 
 TEST(ScheduleTime, FormataRestante)
@@ -38,13 +57,20 @@
     const Case cases[] = {
         {now, "00:00:00"},
         {at(2026, 3, 11, 8, 0, 0), "23:59:59"},
+        {now.addMSecs(86400 * 1000LL - 1), "23:59:59"},   // a millisecond short of the limit
+        {now.addSecs(86400), "1 dias e 00:00:00"},        // the limit itself
         {now.addSecs(86400 + 7200), "1 dias e 02:00:00"},
+        {now.addSecs(2 * 86400 - 1), "1 dias e 23:59:59"},
+        {now.addSecs(2 * 86400), "2 dias e 00:00:00"},
         {now.addSecs(3 * 86400 + 5), "3 dias e 00:00:05"},
         {now.addMSecs(1999), "00:00:01"},                 // whole seconds, truncated
         {now.addSecs(-10), "23:59:50"},                   // a past target counts a day later
+        {now.addSecs(-1), "23:59:59"},
+        {now.addSecs(-86400), "00:00:00"},                // a day later is now
     };
+    // Some texts occur more than once, so the distance tells the cases apart.
     for (const Case &c : cases)
-        EXPECT_EQ(FormataRestante(c.target, now), c.text) << c.text;
+        EXPECT_EQ(FormataRestante(c.target, now), c.text) << c.text << " for " << now.msecsTo(c.target) << " ms";
 }
 
 TEST(ScheduleTime, PeriodAndWeekdayTextsOfEveryLanguage)
@@ -90,16 +116,36 @@
         {Period::TodoMes, "30", h8, at(2028, 2, 1, 0, 0, 0), at(2028, 2, 29, 8, 0, 0)},
         {Period::TodoMes, "31", h8, at(2026, 4, 1, 0, 0, 0), at(2026, 4, 30, 8, 0, 0)},
         {Period::TodoMes, "30", h8, at(2026, 12, 30, 9, 0, 0), at(2027, 1, 30, 8, 0, 0)},
+        // One second before the hour a run is still due that day; on the hour itself weekly and
+        // monthly runs move on just as the daily one does.
+        {Period::TodoDia, "", h8, at(2026, 3, 11, 7, 59, 59), at(2026, 3, 11, 8, 0, 0)},
+        {Period::TodaSemana, "Quarta", h8, at(2026, 3, 11, 7, 59, 59), at(2026, 3, 11, 8, 0, 0)},
+        {Period::TodaSemana, "Quarta", h8, at(2026, 3, 11, 8, 0, 0), at(2026, 3, 18, 8, 0, 0)},
+        {Period::TodoMes, "20", h8, at(2026, 3, 20, 7, 59, 59), at(2026, 3, 20, 8, 0, 0)},
+        {Period::TodoMes, "20", h8, at(2026, 3, 20, 8, 0, 0), at(2026, 4, 20, 8, 0, 0)},
+        // The same on the last day of a month, shortened or not.
+        {Period::TodoMes, "30", h8, at(2026, 2, 28, 7, 59, 59), at(2026, 2, 28, 8, 0, 0)},
+        {Period::TodoMes, "30", h8, at(2026, 2, 28, 8, 0, 0), at(2026, 3, 30, 8, 0, 0)},
+        {Period::TodoMes, "31", h8, at(2026, 4, 30, 8, 0, 0), at(2026, 5, 31, 8, 0, 0)},
+        {Period::TodoMes, "31", h8, at(2026, 12, 31, 8, 0, 0), at(2027, 1, 31, 8, 0, 0)},
+        // The first and the last second of a day are usable hours.
+        {Period::TodoDia, "", 0, at(2026, 3, 11, 0, 0, 0), at(2026, 3, 12, 0, 0, 0)},
+        {Period::TodoDia, "", 0, at(2026, 3, 11, 23, 59, 59), at(2026, 3, 12, 0, 0, 0)},
+        {Period::TodoDia, "", 24 * 3600 - 1, at(2026, 3, 11, 23, 59, 58), at(2026, 3, 11, 23, 59, 59)},
+        {Period::TodoDia, "", 24 * 3600 - 1, at(2026, 3, 11, 23, 59, 59), at(2026, 3, 12, 23, 59, 59)},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(nextTarget(c.kind, c.data, c.hora, c.after), c.expected)
-            << int(c.kind) << " " << c.data << " after " << c.after.toString(Qt::ISODate).toStdString();
+            << int(c.kind) << " " << c.data << " hora " << c.hora
+            << " after " << c.after.toString(Qt::ISODate).toStdString();
     }
     // No target at all.
     EXPECT_FALSE(nextTarget(Period::TodaSemana, "Feriado", h8, at(2026, 3, 11, 0, 0, 0)).isValid());
     // A day or hour that cannot be used gives an invalid QDateTime, which callers must test with
     // isValid() before using it.
     EXPECT_FALSE(nextTarget(Period::TodoMes, "0", h8, at(2026, 3, 11, 0, 0, 0)).isValid());
+    // 31 is shortened to the month's end where needed, but 32 is no day of any month.
+    EXPECT_FALSE(nextTarget(Period::TodoMes, "32", h8, at(2026, 3, 11, 0, 0, 0)).isValid());
     EXPECT_FALSE(nextTarget(Period::TodoMes, "x", h8, at(2026, 3, 11, 0, 0, 0)).isValid());
     EXPECT_FALSE(nextTarget(Period::TodoDia, "", -1, at(2026, 3, 11, 0, 0, 0)).isValid());
 }
